A core warning has a title and a text, but the tests compare only the text once a warning has been shown or taken from the pending ones. A title that is lost or swapped on the way to the editor would go unnoticed. Please make the tests follow the title as well: shown at once, posted from another thread, kept without a display, kept after the editor closes, and kept when the queue overflows. Logged titles other than "Warning" should be covered too. The comment on when the late warning is logged is wrong and needs correcting.

A `CoreWarning` carries two strings, `title` and `text`, and an editor's display receives the whole struct. The tests look at only half of it. `Shown` stores `w.text` for each call and ignores `w.title`, and the pending warnings are compared through `textsOf`, which by its name and use reduces them to their texts. A queue that delivered every warning with an empty title would therefore satisfy each of the comparisons on shown and pending warnings that I am looking at.

The inputs make the gap wider. `raiseOnAnotherThread` always passes the literal "Warning" as the title, and the overflow loop does the same for all forty warnings. Even if the assertions did read the title, a constant value could not reveal that two titles had been exchanged or that one had been hard-coded. So I need two things: the title must be recorded where warnings come out, and it must vary where warnings go in.

For the recording side I add a `titles` vector to `Shown` next to `texts`, filled in the same callback. I considered replacing `texts` with a vector of `CoreWarning`, which keeps the pair together. However, every existing comparison on `shown.texts` would then have to change, and `CoreWarning` declares no equality operator, so a direct comparison would not compile anyway. Two parallel vectors that are each compared in full and in order pin the pairing just as well, because position n in both comes from the same call.

For pending warnings I add `titlesOf`, the counterpart of `textsOf`. One detail matters here: `takePending` empties the queue, so calling it once for the titles and again for the texts would give an empty second result. Wherever both are compared, I take the warnings into a local `kept` first and derive both lists from it.

On the input side, `raiseOnAnotherThread` gets a third parameter for the title, defaulting to "Warning". Calls that pass only a text keep raising exactly the warning they raise today. The parameter goes last because the text is what every call has to give. The lambda still captures by reference, which is safe for the title for the same reason as for the text: `join` returns only after `raise` has finished, and a temporary argument lives until the end of the calling statement.

The test with an installed display now raises its second warning with the title "Audio". Under the present lines, the inputs "here" and "from the audio thread" both have the title "Warning", and the display's record is only those two texts. Under the new lines the record also holds the titles "Warning" and "Audio". If posting lost the title, the present comparison would still succeed, while the new one would see an empty string in the second position and fail.

The overflow case deserves a closer check as well. At present it asserts the number of survivors and that the last text is "39". A queue that kept "0" to "14" and then "39" would meet both conditions, although the newest warnings are the ones that should remain. I give warning i the title "Title " plus its number and walk through all survivors. With `maxPending` at 16, the first survivor must have the text "24" and the title "Title 24", and the last must have "39" and "Title 39". I compute the number from `kept.size()`, so the loop follows the constant if it is ever changed, as long as it stays within the forty raised warnings.

The test for the closing editor raises "late" with the title "Scanning". This warning takes the longest way: it is posted while a display is installed, finds none on arrival, and is then kept and logged. Both the kept warning and its log line should still carry the title. For the log line I check only that it ends with "Scanning: late". The prefix in front of it is not what this test is about, and a comparison of the ending says precisely what I want to know.

The comment above the log count in that test is wrong, and I correct it because the new title check depends on the same moment. It says that the warning is logged when it is raised, since no display could take it then. But `setDisplay` has installed a display before the raise, and the display is cleared only afterwards. The neighbouring test states that a shown warning is not logged, and at the time of the raise both tests are in the same state. The logging must therefore happen later, when the post finds no display. I also assert that `logged` is still empty straight after the raise, so that the corrected comment is backed by a check.

Two situations need tests of their own. The first is two posts waiting at the same time. With only one post in flight, an implementation that stored the title in a single shared slot would look correct. I raise "first" under "Loading" and "second" under "Scanning" before running the message loop, and then expect both texts and both titles in that order. With a shared slot, both would arrive as "Scanning". The order relies on posted messages being delivered first in, first out, which is how the message queue behaves.

The second is the plain case without a display, using titles other than "Warning". One warning is raised on the message thread and one on another thread. The log lines must end with "Loading: here" and "Scanning: elsewhere", and the pending warnings must give the same titles and texts. No message loop is needed there, because without a display a raise is logged and kept directly, whichever thread it comes from. Indexing `logged` is harmless even if a line is missing, since `juce::StringArray` returns an empty string for an index out of range, and the check then simply fails.

I leave one question out on purpose: whether two warnings with the same text but different titles count as a repeat. The description at the top speaks only of a repeat being kept once and does not say which fields are compared, so an expectation in either direction would be a guess. In every new case the texts differ, so none of them depends on the answer. That description does gain a sentence saying that the title travels with the text, because this is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * are held, the newest ones. With a display set, a warning raised on the message thread is shown
  * at once, and one raised elsewhere is posted to the message thread. A warning whose post arrives
  * after the display was cleared is kept pending instead, and one arriving after the queue is
- * destroyed reaches nobody.
+ * destroyed reaches nobody. A warning that is logged, kept or shown carries its title as well as
+ * its text.
  */
 #include <core/CoreWarnings.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 
 namespace
 {
-    // Records every shown text and whether all calls came on the message thread.
+    // Records every shown title and text, and whether all calls came on the message thread.
     struct Shown
     {
+        std::vector<juce::String> titles;
         std::vector<juce::String> texts;
         bool allOnMessageThread = true;
 
@@ -24,6 +26,7 @@
             // Captures this, so a Shown must outlive any display it hands out.
             return [this] (const CoreWarning& w)
             {
+                titles.push_back (w.title);
                 texts.push_back (w.text);
                 allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
             };
@@ -38,11 +41,21 @@
         return texts;
     }
 
-    void raiseOnAnotherThread (CoreWarnings& warnings, const juce::String& text)
+    std::vector<juce::String> titlesOf (const std::vector<CoreWarning>& warnings)
+    {
+        std::vector<juce::String> titles;
+        for (const auto& w : warnings)
+            titles.push_back (w.title);
+        return titles;
+    }
+
+    // Tests that do not follow the title leave it at the default.
+    void raiseOnAnotherThread (CoreWarnings& warnings, const juce::String& text,
+                               const juce::String& title = "Warning")
     {
         // join makes sure raise has finished, and any post it makes is queued, before the test
         // goes on. Capturing by reference is fine for that reason.
-        std::thread ([&] { warnings.raise ({ "Warning", text }); }).join();
+        std::thread ([&] { warnings.raise ({ title, text }); }).join();
     }
 
     // Runs the loop for 50 ms so that posted warnings get delivered.
@@ -71,11 +84,19 @@
 
     // Forty distinct warnings overflow the queue. Only maxPending survive, ending with "39".
     for (int i = 0; i < 40; ++i)
-        warnings.raise ({ "Warning", juce::String (i) });
+        warnings.raise ({ "Title " + juce::String (i), juce::String (i) });
 
     const auto kept = warnings.takePending();
     ASSERT_EQ (kept.size(), CoreWarnings::maxPending);
     EXPECT_EQ (kept.back().text, "39") << "the newest are kept";
+
+    // The survivors are the last ones raised, in that order, each with its own title.
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        const juce::String number (static_cast<int> (40 - kept.size() + i));
+        EXPECT_EQ (kept[i].title, "Title " + number);
+        EXPECT_EQ (kept[i].text, number);
+    }
 }
 
 TEST_F (CoreWarningsTest, AnInstalledDisplayGetsEachWarningOnTheMessageThread)
@@ -87,11 +108,13 @@
     warnings.raise ({ "Warning", "here" });
     EXPECT_EQ (shown.texts, (std::vector<juce::String> { "here" })) << "at once on the message thread";
 
-    raiseOnAnotherThread (warnings, "from the audio thread");
+    raiseOnAnotherThread (warnings, "from the audio thread", "Audio");
     EXPECT_EQ (shown.texts.size(), 1u) << "posted, not shown from the other thread";
     runMessageLoop();
 
     EXPECT_EQ (shown.texts, (std::vector<juce::String> { "here", "from the audio thread" }));
+    EXPECT_EQ (shown.titles, (std::vector<juce::String> { "Warning", "Audio" }))
+        << "each with the title it was raised with";
     EXPECT_TRUE (shown.allOnMessageThread);
     // A shown warning is not kept for takePending, and it is not logged either.
     EXPECT_TRUE (warnings.takePending().empty());
@@ -102,15 +125,49 @@
 {
     Shown shown;
     warnings.setDisplay (shown.display());
-    raiseOnAnotherThread (warnings, "late");
+    raiseOnAnotherThread (warnings, "late", "Scanning");
+    EXPECT_TRUE (logged.isEmpty()) << "not logged while a display is installed";
     // The display is cleared after the post is queued but before the loop delivers it.
     warnings.setDisplay ({});
     runMessageLoop();
 
     EXPECT_TRUE (shown.texts.empty());
-    EXPECT_EQ (textsOf (warnings.takePending()), (std::vector<juce::String> { "late" }));
-    // The warning was logged once, when it was raised, since no display could take it then.
+    const auto kept = warnings.takePending();
+    EXPECT_EQ (titlesOf (kept), (std::vector<juce::String> { "Scanning" }));
+    EXPECT_EQ (textsOf (kept), (std::vector<juce::String> { "late" }));
+    // The warning was logged once, when its post arrived and found no display to take it.
     EXPECT_EQ (logged.size(), 1);
+    EXPECT_TRUE (logged[0].endsWith ("Scanning: late")) << "logged with its title";
+}
+
+TEST_F (CoreWarningsTest, WarningsPostedTogetherKeepTheirOwnTitles)
+{
+    Shown shown;
+    warnings.setDisplay (shown.display());
+
+    // Both posts wait at the same time, so the second raise must not disturb the first title.
+    raiseOnAnotherThread (warnings, "first", "Loading");
+    raiseOnAnotherThread (warnings, "second", "Scanning");
+    EXPECT_TRUE (shown.texts.empty());
+    runMessageLoop();
+
+    EXPECT_EQ (shown.titles, (std::vector<juce::String> { "Loading", "Scanning" }));
+    EXPECT_EQ (shown.texts, (std::vector<juce::String> { "first", "second" }));
+}
+
+TEST_F (CoreWarningsTest, WithoutADisplayTheTitleIsLoggedAndKept)
+{
+    warnings.raise ({ "Loading", "here" });
+    raiseOnAnotherThread (warnings, "elsewhere", "Scanning");
+
+    // Only the end of each line matters here: title + ": " + text.
+    EXPECT_EQ (logged.size(), 2);
+    EXPECT_TRUE (logged[0].endsWith ("Loading: here"));
+    EXPECT_TRUE (logged[1].endsWith ("Scanning: elsewhere"));
+
+    const auto kept = warnings.takePending();
+    EXPECT_EQ (titlesOf (kept), (std::vector<juce::String> { "Loading", "Scanning" }));
+    EXPECT_EQ (textsOf (kept), (std::vector<juce::String> { "here", "elsewhere" }));
 }
 
 TEST (CoreWarnings, AWarningPostedBeforeItsProcessorIsGoneReachesNobody)
